The tests for clampPowerText always pass PowerLimit as the limit, although the function takes the limit as an argument. A version that ignored its max argument and compared with a built-in 32767 would pass all of them. The tests should exercise the clamp with limits below and above PowerLimit, and with a limit of 0. They should check that both ends of the range stay, that a number past either end is replaced by that end, and that in-range text comes back exactly as typed. What the tests check today for PowerLimit must stay.

clampPowerText is declared with two parameters, the text and an int called max. The two parameterised tests for it call it with GetParam().text and always with PowerLimit, which is 32767. ClampCase holds only a name, a text and an expected text, so a row has no way to ask for another limit. The second argument is therefore a constant as far as these tests are concerned, and half of the function's contract goes unchecked.

The defect lies in the test logic and not in the clamp itself. I have no sign that clampPowerText treats max wrongly. Suppose, however, that its comparison used PowerLimit instead of max, or that it wrote the text "32767" whatever limit it was given. The text "40000" with PowerLimit would still give "32767", and "-5" would still give "0". Both tests would pass, and the mistake would surface only when a caller used another limit.

Concrete values show the gap. With a limit of 255, the text "300abc" reads as 300 and must become "255". A clamp with 32767 built in returns "300abc", and under the present tests nobody notices, because 255 is never passed. Once a row carries that text with limit 255, the same faulty clamp fails with "300abc" against the expected "255". In the other direction, "32768" with a limit of 100000 must stay "32768", while the faulty clamp turns it into "32767".

The smallest sound way to open this up is to let the case struct carry the limit. I give ClampCase a fourth member, limit, with PowerLimit as its default member initializer. The struct remains an aggregate, so existing rows that name three values keep compiling and keep their meaning. I prefer this to a second struct with its own fixture, which would duplicate both test bodies. I also prefer it to spelling PowerLimit out in each existing row, which would touch the whole table without checking anything more.

Both parameterised tests then have to use the limit of the row. In the settling test this matters twice, because the second call must use the same limit as the first. If the first run used 100000 and the second still used PowerLimit, the text "32768" would survive the first run and be cut by the second, and the test would fail on a correct clamp. The comment there gives "0" and "32767" as the two replacements. That stops being true as soon as the limit varies, so it has to speak of "0" and the limit.

In the first test I also want the range stated as a rule of its own. The comparison with the expected text depends on somebody having written the right text into the row, and with several limits in play it is easier to pair a text with the wrong limit. Reading the result back with parseNumber and checking that it is at least 0 and at most the limit does not depend on that column. It holds for texts without a number as well, since those read as 0. A negative zero also passes, because it compares equal to 0. The failure message should name the limit next to the text, because the text alone no longer explains an outcome.

Rows suit the different notations, but the ends of the range are better covered by a loop over several limits. A plain test can take 0, 1, 255, the numbers around PowerLimit, and 100000, and form its texts from the limit. For each one it checks that "0" and the limit stay, that "-1" becomes "0", and that one above the limit becomes the limit. It also appends ".4" to the limit: 255.4 would round to 255, but the clamp compares before rounding, so the text must still be replaced by "255".

The limits are not arbitrary. PowerLimit - 1 and PowerLimit + 1 are the nearest values at which a built-in 32767 gives a wrong answer. 100000 does not fit in 16 bits, so it would also expose a limit narrowed to the width of the stored field. A limit of 0 leaves a range with a single number in it. There "0" must stay and "1" must become "0", and both replacements are the same text.

A second instantiation then covers the notations at limits other than PowerLimit. With 255, "&HFF" stays as typed, while "&H100" reads as 256 and becomes "255". "&HFFFF" reads as -1 and becomes "0", whatever the limit. With 100000, "4e4" and "&H10000" stay, although both lie above PowerLimit. With 0, an empty text and a lone minus stay because they read as 0, while "0.1" is replaced.

I leave out negative limits. With a limit below 0 the range would be empty, and neither the parameter list nor the existing checks say what should come back. A test that pinned some answer would only record whatever the implementation happens to do. The same caution applies to the new rows: each expected text follows from the rule already written above the table, that text is replaced only when its number lies below 0 or above the limit.

Two comments should follow the change. The one above the existing table can say that its rows all keep PowerLimit, which explains why "0" and "32767" are the only replacements there. The introduction at the top of the file describes the plain tests that join the layers, so it should also mention the one that varies the limit of the clamp.

Nothing outside the tests has to move. The signature of clampPowerText stays, PowerLimit keeps its value, and the existing rows still run with the limit they have today. I expect the new cases to pass, provided the implementation honours max as its declaration suggests; that is worth confirming by running the suite. If one of them does fail, it has found a real fault in the clamp, and the expected text should not be bent to hide it.

@@ -22,8 +22,8 @@
 // functions whose expected results combine parsing, scaling, rounding and a range check. Most
 // tables feed a parameterised test through a struct whose name becomes the test's name. Two plain
 // tests join the layers, one by sending stored values through display and back, the other by
-// probing both ends of the ranges. The tests share no mutable state, so their order does not
-// matter.
+// probing both ends of the ranges. Another plain test varies the limit of the power clamp. The
+// tests share no mutable state, so their order does not matter.
 template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     // Works for any case struct with a member called name. GoogleTest accepts only letters, digits
@@ -595,6 +595,9 @@
     std::string name;
     std::string text;
     std::string expected;
+    // The limit handed to the clamp. A row that leaves it out gets the largest value a power box
+    // keeps.
+    int limit = PowerLimit;
 };
 
 class ClampPowerText : public ::testing::TestWithParam<ClampCase> { };
@@ -603,23 +606,49 @@
 {
     // Text inside the range must come back exactly as typed, so the comparison is on the text and
     // not on the number it reads as.
-    EXPECT_EQ(clampPowerText(GetParam().text, PowerLimit), GetParam().expected);
+    const std::string clamped = clampPowerText(GetParam().text, GetParam().limit);
+    EXPECT_EQ(clamped, GetParam().expected)
+        << "text: \"" << GetParam().text << "\", limit: " << GetParam().limit;
+    // States the range as a rule of its own, so a row whose expected text does not suit its limit
+    // would still fail.
+    const double number = parseNumber(clamped);
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, GetParam().limit);
 }
 
 // Setting the clamped text is itself a change; the second run must leave it as it is.
 TEST_P(ClampPowerText, SettlesAfterOneReplacement)
 {
-    const std::string once = clampPowerText(GetParam().text, PowerLimit);
-    // Holds because both replacements, "0" and "32767", lie inside the range themselves. If one
+    const std::string once = clampPowerText(GetParam().text, GetParam().limit);
+    // Holds because both replacements, "0" and the limit, lie inside the range themselves. If one
     // did not, setting the text from a change handler could go on triggering itself.
-    EXPECT_EQ(clampPowerText(once, PowerLimit), once);
+    EXPECT_EQ(clampPowerText(once, GetParam().limit), once);
+}
+
+// The limit is the one the caller gives, not a built-in PowerLimit. Both ends of the range stay,
+// and a number past either end is replaced by that end.
+TEST(ClampPowerText, FollowsTheLimitItIsGiven)
+{
+    // The neighbours of PowerLimit are the closest limits at which a built-in one would show. Zero
+    // leaves a single number in the range, and 100000 does not fit in 16 bits.
+    for (const int limit : { 0, 1, 255, PowerLimit - 1, PowerLimit, PowerLimit + 1, 100000 }) {
+        SCOPED_TRACE("limit: " + std::to_string(limit));
+        const std::string highest = std::to_string(limit);
+        EXPECT_EQ(clampPowerText("0", limit), "0");
+        EXPECT_EQ(clampPowerText(highest, limit), highest);
+        EXPECT_EQ(clampPowerText("-1", limit), "0");
+        EXPECT_EQ(clampPowerText(std::to_string(limit + 1), limit), highest);
+        // Would round to the limit, but the number is compared before any rounding.
+        EXPECT_EQ(clampPowerText(highest + ".4", limit), highest);
+    }
 }
 
 // Text is replaced only when its number lies below 0 or above the limit. A lone "-" reads as 0 and
 // stays, so a half-typed entry is not wiped, and "-0" stays because it is not below 0. The number
 // is compared before rounding: "32767.4" becomes "32767" though rounding alone would have made it
 // fit, and "-0.1" becomes "0". Full-width digits in range keep their form, while those above the
-// limit are replaced by plain ASCII.
+// limit are replaced by plain ASCII. All rows here keep the limit at PowerLimit, so the only
+// replacements are "0" and "32767".
 INSTANTIATE_TEST_SUITE_P(Cases, ClampPowerText,
     ::testing::Values(ClampCase { "LimitStays", "32767", "32767" },
         ClampCase { "LimitWrittenOtherwiseStays", "32767.0", "32767.0" }, ClampCase { "ZeroStays", "0", "0" },
@@ -641,5 +670,28 @@
         ClampCase { "ZeroWidthSpaceInRangeStays", "1\u200B2", "1\u200B2" }),
     caseName<ClampCase>);
 
+// The same rule with limits other than PowerLimit. Under 255 a text that a power box would keep is
+// cut, as "300abc" is to "255"; under 100000 a text beyond PowerLimit stays as typed, as "4e4"
+// does. Under 0 only texts that read as 0 stay, an empty one and a lone "-" among them.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, ClampPowerText,
+    ::testing::Values(ClampCase { "SmallLimitWrittenOtherwiseStays", "255.0", "255.0", 255 },
+        ClampCase { "PowerLimitAboveSmallLimit", "32767", "255", 255 },
+        ClampCase { "TrailingLettersAboveSmallLimit", "300abc", "255", 255 },
+        ClampCase { "BeyondADoubleAboveSmallLimit", "1e400", "255", 255 },
+        ClampCase { "HexAtSmallLimitStays", "&HFF", "&HFF", 255 },
+        ClampCase { "HexAboveSmallLimit", "&H100", "255", 255 },
+        ClampCase { "NegativeHexWordUnderSmallLimit", "&HFFFF", "0", 255 },
+        ClampCase { "FullWidthAboveSmallLimit", "\uFF13\uFF10\uFF10", "255", 255 },
+        ClampCase { "ExponentUnderSmallLimitStays", "1e2", "1e2", 255 },
+        ClampCase { "BeyondPowerLimitStays", "32768", "32768", 100000 },
+        ClampCase { "ExponentBeyondPowerLimitStays", "4e4", "4e4", 100000 },
+        ClampCase { "HexBeyondPowerLimitStays", "&H10000", "&H10000", 100000 },
+        ClampCase { "ExponentAboveLargeLimit", "1e9", "100000", 100000 },
+        ClampCase { "SmallNegativeUnderLargeLimit", "-0.1", "0", 100000 },
+        ClampCase { "EmptyUnderZeroLimitStays", "", "", 0 },
+        ClampCase { "LoneMinusUnderZeroLimitStays", "-", "-", 0 },
+        ClampCase { "SmallFractionAboveZeroLimit", "0.1", "0", 0 }),
+    caseName<ClampCase>);
+
 } // namespace
 } // namespace tarkanis
